The promo tests in this file repeat their scaffolding. Each bad-server case is a lambda that spells out the same server call around the one answer that differs, so the tables are hard to scan and a wrong path could slip in unnoticed. The two offline tile tests also build the same device, engine, list and switched-off tile by hand. State each fault case as plain data, and build the offline scene in one place. Case names, expected log texts and checks must stay as they are, so that a new case or an offline test takes only a few lines.

The repetition in these tests has two sources. One is the pair of fault tables, where every case carries a function called `serve`. The other is the offline tile, whose scene is put together line by line in two tests. Both hide the part of a test that matters behind setup that never varies.

I start with the tables. `FaultCase` holds a `std::function<void(Promos&)>`, which can do anything to the fixture. In practice, ten of the twelve promo file cases do nothing but call `p.server.Set` on `/promo.json`, and all eleven icon cases do nothing but call it on `/bad`. The path is therefore written out in each of those rows, although it is a property of the test and not of the case.

That has a real cost. If a new icon row had a typo in the path, `/bad` would stay unset, and a path nobody set answers 404. An icon row expecting `Texture is null` could then pass for the wrong reason, because the 404 page row expects that same text. With the path written once in the loop, a row cannot make that mistake.

The support library already has the right value for a row. `fault::Answer` describes every way the server can answer, and the functions `Body`, `SlowDrip`, `NoAnswer`, `Truncated`, `Reset` and `Redirect` all return one. So I replace `serve` with an `answer` member of that type, and each loop hands it to `Set` for its own path.

Some rows use the shorter overload of `Set` that takes a status and a body. That overload only wraps its arguments in `Body`, so writing `fault::Body(404, "{}")` in the table gives the server exactly what `Set("/promo.json", 404, "{}")` gives it now. The "not a picture" row already passes a `Body` with the content type `image/png`, and it keeps that third argument.

Two promo file cases do not fit this pattern: "a file address" and "another protocol" change `p.loader->UrlData` and leave the server alone. I could keep the lambda just for them, but then the type would have two ways to express a case, and the general one would creep back in. A last member `url`, null by default, says what those two rows mean, and the other rows need not mention it.

With that member the loop becomes simpler too. At present it stores the default address in `UrlData`, lets `serve` possibly overwrite it, and then passes `UrlData` back into `Start`, with a comment to explain the detour. Now it can choose the address in one expression and pass it to `Start` directly. The conditional has a `const char*` on one side and a `std::string` on the other, which C++ converts to `std::string`, so it needs no cast.

Take the "404" row as an example. Today its lambda sets `/promo.json` to status 404 with body `{}`, and `Start` receives the server's address for that path. With the data row, `c.answer` has status 404 and body `{}`, `c.url` is null, and `Start` receives the same address. The expected text is still `404`. For "another protocol", `Start` receives `gopher://127.0.0.1:1/x` both before and after.

There is one small difference in the two address rows. Today nothing is set at `/promo.json` for them, while the loop now sets a default `Answer` there, which is an empty body with status 200. The loader is given another address in those rows, so this answer plays no part in the result. I prefer that to a second condition in the loop, and a comment in the table says why the answer is empty.

The lifetime of the answers needs a moment's thought. They are now built once, when the table is built, instead of inside each case. `Set` takes its `Answer` by value, and the table is const, so each fresh server gets its own copy and no case can alter another. The local strings `file` and `big` are copied into their answers as well, so the reference captures disappear with the lambdas.

The offline tile is the second source. Both tests create a `ScriptedDevice`, install it, create an `Engine`, add a `LoadCrossPromOffline`, build a tile object, switch it off, add a `ShowCrossPromoOffline` and give it a child called `shown`. Only the packages in the list, the link test's two log calls, and the steps and checks that follow the setup differ. I put this scene in a struct, `OfflinePromos`, next to the test that first uses it. Its members are declared in the order of today's locals, so the engine is still destroyed before the service scope, and the scope before the device.

The order of the steps matters in two ways. The tile must not choose before the list is filled, so the constructor leaves its object switched off, and `ShowTile` switches it off and on once the test has set the packages. The first call switches off an object that is already off, which should have no effect, and the second half is the same activation the tests perform now. The link test also empties the log after the engine exists and before the list is created. A constructor body runs after the members are initialised, so doing it there keeps that order. The other offline test now gets the same quiet, emptied log, which affects only what is echoed to stderr and which earlier lines are still held, not its checks.

Take the package `com.other` in the link test. Today a device is installed by hand, the tile is switched on, the click is sent, and the device's links must be the single entry `market://details?id=com.other` with no log lines. With the struct the same click goes to `p.tile`, and the same expectation reads `p.device.links`. For the package `com` the links must still be empty, with exactly one log line. Each case still gets a device of its own, because the struct is constructed inside the loop.

I considered merging the offline scene into `Promos`, since its tile is also built switched off. That fixture also brings an HTTP server and an online loader, which the offline tests have no use for, and the component types differ. A small separate struct is clearer than one with optional halves. The existing checks already pin what has to hold: one log line per bad answer with the same expected text, the same tile decisions, and the same links for every package. So I add no new tests and leave the assertions' meaning untouched.

@@ -187,27 +187,43 @@
     EXPECT_EQ(p.server.RequestsFor("/b.png"), 0) << "the chain stops at the entry without an icon";
 }
 
+// An offline list and the tile that reads it, on a device of their own. The tile is built switched
+// off, so a test can fill the list before ShowTile makes the tile choose. Member order matters as
+// in Promos.
+struct OfflinePromos {
+    OfflinePromos() {
+        Log::SetEcho(false);
+        Log::TakeLines();
+        list = engine.CreateObject("offline")->AddComponent<LoadCrossPromOffline>();
+        GameObject* tileObj = engine.CreateObject("tile");
+        tileObj->SetActive(false);
+        tile = tileObj->AddComponent<ShowCrossPromoOffline>();
+        tile->adCrossPromo = engine.CreateObject("shown", tileObj);
+    }
+    void ShowTile() {
+        tile->gameObject().SetActive(false);
+        tile->gameObject().SetActive(true);
+    }
+    ScriptedDevice device;
+    ServiceScope installed{{.device = &device}};
+    Engine engine;
+    LoadCrossPromOffline* list;
+    ShowCrossPromoOffline* tile;
+};
+
 TEST(CrossPromo, OfflineTileWithOnlyThisGameStaysHidden) {
-    ScriptedDevice device;
-    ServiceScope installed({.device = &device});
-    Engine e;
-    auto* list = e.CreateObject("offline")->AddComponent<LoadCrossPromOffline>();
+    OfflinePromos p;
     // The only entry carries the device's own package, so nothing is left to show once this game
     // is passed over.
-    list->dataCrossPromo = {{device.packageId, nullptr}};
-    GameObject* tileObj = e.CreateObject("tile");
-    tileObj->SetActive(false);
-    auto* tile = tileObj->AddComponent<ShowCrossPromoOffline>();
-    tile->adCrossPromo = e.CreateObject("shown", tileObj);
-    tileObj->SetActive(true);
-    EXPECT_FALSE(tile->adCrossPromo->ActiveSelf());
-    // The list grows while the tile is on; the switch off and on below makes the tile choose
+    p.list->dataCrossPromo = {{p.device.packageId, nullptr}};
+    p.ShowTile();
+    EXPECT_FALSE(p.tile->adCrossPromo->ActiveSelf());
+    // The list grows while the tile is on; the switch off and on in ShowTile makes the tile choose
     // again. No frame is stepped in this test, so the choice happens during activation itself.
-    list->dataCrossPromo.push_back({"com.friend", nullptr});
-    tileObj->SetActive(false);
-    tileObj->SetActive(true);
-    EXPECT_TRUE(tile->adCrossPromo->ActiveSelf());
-    EXPECT_EQ(tile->PackageShown(), "com.friend");
+    p.list->dataCrossPromo.push_back({"com.friend", nullptr});
+    p.ShowTile();
+    EXPECT_TRUE(p.tile->adCrossPromo->ActiveSelf());
+    EXPECT_EQ(p.tile->PackageShown(), "com.friend");
 }
 
 // ---------------------------------------------------------------- a misbehaving promo server
@@ -242,10 +258,9 @@
 
 struct FaultCase {
     const char* name;
-    // Runs on a fresh Promos after the defaults are set and before the loader starts, so a case
-    // can override any of them.
-    std::function<void(Promos&)> serve;  // sets up the server (and the loader's address) for the case
-    const char* line;                    // the one line logged contains this
+    fault::Answer answer;       // what the server gives at the path the test is about
+    const char* line;           // the one line logged contains this
+    const char* url = nullptr;  // the loader's address, when that is the fault and not the answer
 };
 
 // The promo file itself: each failure logs one line, leaves no icon and the tile hidden, and the
@@ -254,22 +269,19 @@
     // The icon addresses have no host since no case should get as far as asking for them.
     const std::string file = Promo({{"com.a", "/a.png"}, {"com.b", "/b.png"}});
     const FaultCase cases[] = {
-        {"slow drip past the timeout",
-         [&](Promos& p) { p.server.Set("/promo.json", fault::SlowDrip(file, 1, 100)); }, "timed out"},
-        {"no answer", [](Promos& p) { p.server.Set("/promo.json", fault::NoAnswer()); }, "timed out"},
-        {"truncated body", [&](Promos& p) { p.server.Set("/promo.json", fault::Truncated(file, 10)); }, ""},
-        {"body over the cap",
-         [&](Promos& p) { p.server.Set("/promo.json", 200, file + std::string(4096, ' ')); }, "larger than"},
-        {"404", [](Promos& p) { p.server.Set("/promo.json", 404, "{}"); }, "404"},
-        {"500", [](Promos& p) { p.server.Set("/promo.json", 500, "{}"); }, "500"},
-        {"invalid JSON", [](Promos& p) { p.server.Set("/promo.json", 200, "{\"DataCrossPromo\": [ {"); },
-         "cannot be read"},
-        {"not a promo file", [](Promos& p) { p.server.Set("/promo.json", 200, "[1, 2]"); }, "cannot be read"},
-        {"reset", [](Promos& p) { p.server.Set("/promo.json", fault::Reset()); }, ""},
-        {"redirect to a file",
-         [](Promos& p) { p.server.Set("/promo.json", fault::Redirect("file:///etc/passwd")); }, ""},
-        {"a file address", [](Promos& p) { p.loader->UrlData = "file:///etc/passwd"; }, ""},
-        {"another protocol", [](Promos& p) { p.loader->UrlData = "gopher://127.0.0.1:1/x"; }, ""},
+        {"slow drip past the timeout", fault::SlowDrip(file, 1, 100), "timed out"},
+        {"no answer", fault::NoAnswer(), "timed out"},
+        {"truncated body", fault::Truncated(file, 10), ""},
+        {"body over the cap", fault::Body(200, file + std::string(4096, ' ')), "larger than"},
+        {"404", fault::Body(404, "{}"), "404"},
+        {"500", fault::Body(500, "{}"), "500"},
+        {"invalid JSON", fault::Body(200, "{\"DataCrossPromo\": [ {"), "cannot be read"},
+        {"not a promo file", fault::Body(200, "[1, 2]"), "cannot be read"},
+        {"reset", fault::Reset(), ""},
+        {"redirect to a file", fault::Redirect("file:///etc/passwd"), ""},
+        // These two lead away from the server, so its answer is left empty.
+        {"a file address", {}, "", "file:///etc/passwd"},
+        {"another protocol", {}, "", "gopher://127.0.0.1:1/x"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,11 +292,8 @@
         // The plain promo text is well under 2048 bytes, while the case with 4096 added spaces is
         // over it whatever the text.
         p.loader->maxFileBytes = 2048;
-        p.loader->UrlData = p.server.Url("/promo.json");
-        c.serve(p);
-        // Passes the loader's own address back in, because the cases with a file address or
-        // another protocol have just replaced it.
-        p.Start(p.loader->UrlData);
+        p.server.Set("/promo.json", c.answer);
+        p.Start(c.url ? c.url : p.server.Url("/promo.json"));
         Waited w = WaitForLines(p, 1);
         // Also guards the index below. A failure here leaves the whole test, so the remaining
         // cases do not run.
@@ -305,28 +314,18 @@
     // Twice the 8192 bytes allowed per icon below, so this valid picture fails by its size alone.
     const std::string big = fault::PngPicture(64, 64);  // about 16 KB
     const FaultCase cases[] = {
-        {"404 page", [](Promos& p) { p.server.Set("/bad", 404, "<html>gone</html>"); }, "Texture is null"},
-        {"500 page", [](Promos& p) { p.server.Set("/bad", 500, kPng); }, "Texture is null"},
-        {"not a picture",
-         [](Promos& p) { p.server.Set("/bad", fault::Body(200, "<html>hello</html>", "image/png")); },
-         "Texture is null"},
-        {"damaged picture",
-         [](Promos& p) { p.server.Set("/bad", 200, fault::Damaged(fault::PngPicture(8, 8))); },
-         "Texture is null"},
-        {"picture cut at the size cap", [&](Promos& p) { p.server.Set("/bad", 200, big); },
-         "Texture is null"},
-        {"huge dimensions", [](Promos& p) { p.server.Set("/bad", 200, fault::PngClaiming(30000, 30000)); },
-         "Texture is null"},
-        {"too wide for an icon", [](Promos& p) { p.server.Set("/bad", 200, fault::PngPicture(2000, 1)); },
-         "Texture is null"},
-        {"truncated", [&](Promos& p) { p.server.Set("/bad", fault::Truncated(kPng, kPng.size() / 2)); },
+        {"404 page", fault::Body(404, "<html>gone</html>"), "Texture is null"},
+        {"500 page", fault::Body(500, kPng), "Texture is null"},
+        {"not a picture", fault::Body(200, "<html>hello</html>", "image/png"), "Texture is null"},
+        {"damaged picture", fault::Body(200, fault::Damaged(fault::PngPicture(8, 8))), "Texture is null"},
+        {"picture cut at the size cap", fault::Body(200, big), "Texture is null"},
+        {"huge dimensions", fault::Body(200, fault::PngClaiming(30000, 30000)), "Texture is null"},
+        {"too wide for an icon", fault::Body(200, fault::PngPicture(2000, 1)), "Texture is null"},
+        {"truncated", fault::Truncated(kPng, kPng.size() / 2), "Could not download cross promo image "},
+        {"slow drip past the timeout", fault::SlowDrip(kPng, 1, 100),
          "Could not download cross promo image "},
-        {"slow drip past the timeout",
-         [&](Promos& p) { p.server.Set("/bad", fault::SlowDrip(kPng, 1, 100)); },
-         "Could not download cross promo image "},
-        {"reset", [](Promos& p) { p.server.Set("/bad", fault::Reset()); },
-         "Could not download cross promo image "},
-        {"redirect to a file", [](Promos& p) { p.server.Set("/bad", fault::Redirect("file:///etc/passwd")); },
+        {"reset", fault::Reset(), "Could not download cross promo image "},
+        {"redirect to a file", fault::Redirect("file:///etc/passwd"),
          "Could not download cross promo image "},
     };
     for (const FaultCase& c : cases) {
@@ -342,7 +341,7 @@
         p.server.Set("/c.png", 200, kPng);
         // Only `/bad` differs between cases; the entries before and after it are good, so a chain
         // that stops does so because of the middle one.
-        c.serve(p);
+        p.server.Set("/bad", c.answer);
         p.Start(p.server.Url("/promo.json"));
         Waited w = WaitForLines(p, 1);
         ASSERT_EQ(w.lines.size(), 1u);
@@ -466,23 +465,14 @@
     for (auto& [package, opens] : cases) {
         SCOPED_TRACE("\"" + package + "\"");
         // Each case has its own device, so the links it recorded can be compared as a whole list.
-        ScriptedDevice device;
-        ServiceScope installed({.device = &device});
-        Engine e;
-        Log::SetEcho(false);
-        Log::TakeLines();
-        auto* list = e.CreateObject("offline")->AddComponent<LoadCrossPromOffline>();
-        list->dataCrossPromo = {{package, nullptr}};
-        GameObject* tileObj = e.CreateObject("tile");
-        tileObj->SetActive(false);
-        auto* tile = tileObj->AddComponent<ShowCrossPromoOffline>();
-        tile->adCrossPromo = e.CreateObject("shown", tileObj);
-        tileObj->SetActive(true);
+        OfflinePromos p;
+        p.list->dataCrossPromo = {{package, nullptr}};
+        p.ShowTile();
         // The click is sent without asking whether the tile is shown, so the check of the package
         // has to hold at the moment of opening.
-        tile->EventClickCrossPromo();
-        EXPECT_EQ(device.links, opens ? std::vector<std::string>{"market://details?id=" + package}
-                                      : std::vector<std::string>{});
+        p.tile->EventClickCrossPromo();
+        EXPECT_EQ(p.device.links, opens ? std::vector<std::string>{"market://details?id=" + package}
+                                        : std::vector<std::string>{});
         // A refused package leaves one line in the log, and an opened one leaves none.
         EXPECT_EQ(Log::TakeLines().size(), opens ? 0u : 1u);
     }
